When `qel` meets a value type it has no name for, it shows only "unknown", plus the extent if that is above 1. A status the tool does not know gives whatever text the library has for it, without the number. Two different unknown numbers can therefore look the same, and whoever investigates has nothing to look up.

A property's kind should include the number of an unnamed type, as in `unknown(14)[3]`. The message for an unknown status should end with its number, as in `(status -9)`. Output for known types and statuses, and the result of `type_of`, must stay as they are.

`type_of` searches a table and, for a number that is not in it, returns the name "unknown" with 0 bytes. `kind_of_values` takes only the name from that result, so `property.value` is lost at the one point where it would help. `archive_message` has a similar gap. It swaps the out-of-memory status for `no_memory` and passes every other status to `qel_archive_message`. The library promises a text of its own for a value that is no status, but that text is static, so it cannot contain the number that was passed in.

The number cannot go into `type_of` itself. `value_type::name` is a `const char *`, so a composed name would need storage that outlives the call, and the struct is declared in a header that other code uses. The dump command also reads `bytes` from that result. I therefore leave the contract of `type_of` alone, "unknown" and 0 bytes included, and compose the text in `kind_of_values`, which already returns a `std::string`.

`kind_of_values` then has to know whether the type was found. Comparing the returned name with "unknown" would work, but it would tie the logic to a display text, and the byte count does not help because the two text types also have 0 bytes. Instead I turn the table search into a file-local function, `known_type`, which returns a `std::optional<value_type>`. `type_of` becomes that search with the old fallback through `value_or`, and `kind_of_values` tests the optional directly. There is still only one table of types.

For statuses I need to know which ones this build has names for. A range check from `QEL_ARCHIVE_WRONG_KIND` to `QEL_ARCHIVE_OK` would be shorter, but it depends on the numbers having no gaps and on which name is last. A small table of the named constants, searched in a loop like the types, says what it means. It needs a new entry when the library gains a status. If that is forgotten, the only effect is that a good message also carries its number, which is harmless. The same happens when the tool runs with a newer library that returns a status this build does not know, and there the number is useful.

Take a property with value 14 and extent 3; the library's last named type is 13. Today `kind_of_values` gives "unknown[3]", and a property with value 15 gives the same. With the new lines the first gives "unknown(14)[3]" and the second "unknown(15)[3]". I put the number in parentheses because "unknown 14[3]" could be read as indexing the 14. A float32 property with extent 3 still gives "float32[3]". For status -9, `archive_message` today returns only the library's text; afterwards it returns that text followed by " (status -9)". Status -5 is in the table and keeps exactly the library's message.

The extent rule does not change: with an extent of 0 or 1 the unnamed type shows as "unknown(14)", without brackets. The out-of-memory status is still answered first, so it never reaches the status table. A positive status is not in the table either, so it also gets its number. The info command prints the property kind in its tree and also writes it to a field, so a script that compares that field with exactly "unknown" would notice the difference. That is the intended change. Whether `qel_archive_open` accepts an archive with such a type or rejects it as damaged still has to be checked; the number costs nothing either way.

Tests can call these functions directly with a filled `qel_archive_property`, without an archive file. They should pin "unknown(14)" for extent 1, "unknown(14)[3]" for extent 3, and an unchanged "float32[3]". `type_of(14)` should still give "unknown" and 0 bytes. For messages, each named status except out of memory should equal `qel_archive_message` exactly, out of memory should equal `no_memory`, and -9 should end with "(status -9)".

@@ -3,13 +3,15 @@
 
 #include "files/failure.h"
 
+#include <optional>
 #include <utility>
 
 namespace tool {
 
-// Searches the table in order. A number not in it gives "unknown" with 0 bytes, the same byte
-// count as the two text types, so a caller cannot tell them apart by bytes alone.
-value_type type_of(std::uint32_t value) {
+namespace {
+
+// Searches the table in order. A number not in it gives no type.
+std::optional<value_type> known_type(std::uint32_t value) {
     constexpr std::pair<std::uint32_t, value_type> types[] = {
         {QEL_ARCHIVE_VALUE_BOOL, {"bool", 1}},   {QEL_ARCHIVE_VALUE_U8, {"uint8", 1}},
         {QEL_ARCHIVE_VALUE_I8, {"int8", 1}},     {QEL_ARCHIVE_VALUE_U16, {"uint16", 2}},
@@ -20,7 +22,26 @@
         {QEL_ARCHIVE_VALUE_TEXT, {"text", 0}},   {QEL_ARCHIVE_VALUE_WIDE_TEXT, {"wide text", 0}}};
     for (const auto &[number, type] : types)
         if (number == value) return type;
-    return {"unknown", 0};
+    return std::nullopt;
+}
+
+// Whether this build has a name for the status. A newer library may return others.
+bool is_known_status(std::int32_t status) {
+    constexpr std::int32_t statuses[] = {
+        QEL_ARCHIVE_OK,        QEL_ARCHIVE_BAD_ARGUMENT, QEL_ARCHIVE_CANNOT_OPEN,
+        QEL_ARCHIVE_NOT_AN_ARCHIVE, QEL_ARCHIVE_HDF5,    QEL_ARCHIVE_DAMAGED,
+        QEL_ARCHIVE_NO_MEMORY, QEL_ARCHIVE_NOT_FOUND,    QEL_ARCHIVE_WRONG_KIND};
+    for (const std::int32_t known : statuses)
+        if (known == status) return true;
+    return false;
+}
+
+} // namespace
+
+// An unknown number gives "unknown" with 0 bytes, the same byte count as the two text types, so a
+// caller cannot tell them apart by bytes alone.
+value_type type_of(std::uint32_t value) {
+    return known_type(value).value_or(value_type{"unknown", 0});
 }
 
 std::string kind_of_object(const qel_archive_object &object) {
@@ -37,7 +58,9 @@
 }
 
 std::string kind_of_values(const qel_archive_property &property) {
-    const std::string name = type_of(property.value).name;
+    const std::optional<value_type> type = known_type(property.value);
+    // A type without a name shows its number: "unknown(14)".
+    const std::string name = type ? type->name : "unknown(" + std::to_string(property.value) + ")";
     // An extent of 0 or 1 shows the bare name, while float32 with an extent of 3 shows
     // "float32[3]".
     return property.extent > 1 ? name + "[" + std::to_string(property.extent) + "]" : name;
@@ -56,8 +79,10 @@
 
 std::string archive_message(std::int32_t status) {
     // Only the out-of-memory status is replaced by the shared no_memory text. Every other status
-    // keeps the library's message.
-    return status == QEL_ARCHIVE_NO_MEMORY ? no_memory : qel_archive_message(status);
+    // keeps the library's message, followed by the number if this build has no name for it.
+    if (status == QEL_ARCHIVE_NO_MEMORY) return no_memory;
+    const std::string message = qel_archive_message(status);
+    return is_known_status(status) ? message : message + " (status " + std::to_string(status) + ")";
 }
 
 } // namespace tool
